The data scripts are checked through a test-side parser that silently skips any token it can't place. A misspelt section name, or a sprite name without a class, therefore costs everything up to the next known section. When EveryScriptIsWellFormed then fails, it gives only the script's name and the broken expectation. A failure there should also say how many tokens belonged to no section and show the first of them. The parser's own rules should be covered by small in-memory scripts, so that a fault in it isn't mistaken for a fault in the data.

The parser reads a script one section at a time. At the top of its loop it copies the current word into `section`, moves on to the next token and compares the name with the sections it knows. If none matches, nothing happens and the loop goes round again with the next token. The comment above the function says so: such a token is dropped. The returned `ParsedScript` holds no trace of it.

That is a reasonable way to read, but a poor way to test. If someone writes `<sprits>` for `<sprites>`, the section name is dropped, and then every name, class and number below it is dropped one by one. EveryScriptIsWellFormed sees an empty `sprites` and fails on `EXPECT_FALSE(script.sprites.empty())`, with only the script's name as a trace. The parser had the misspelt word in hand, and the person reading the failure has to go and find it again.

There is a second way to lose tokens. Inside `<sprites>`, a sprite's name must be followed by a class, and if the next token isn't a word the loop breaks. The name was already taken into `line`, which is discarded. The following sprites are then read by the outer loop as if they were section names, so a single missing class loses all the remaining sprites of that section.

That break also leaves `type` stale. The result of `tokens->nextToken()` is compared but not stored, so `type` still says `TT_WORD` from the name while the tokenizer stands on a number, for instance. The outer loop then takes whatever `sval` holds as a section name. Probably no known section ever matches there, so it does no harm today, but if I record what is skipped, the kind and the text have to belong to the same token. I store the result in `type` before testing it.

So `ParsedScript` gets a `dropped` list, filled in both places: in a final `else` of the section chain, and at the break, where the orphaned name is kept. For the text I use the tokenizer's `toString`, which answers `sval` for a word, the number's text for a number and the character for an ordinary token. It has to be read before the next `nextToken`, for the same reason that `section` is copied there.

The obvious stricter step is to expect `dropped` to be empty for every script. I don't take it here. Whether the scripts in the archive hold harmless stray tokens still has to be checked, and a script that reads correctly shouldn't start failing because of a reporting change. The list therefore explains failures and causes none. Once the scripts are known to be clean, such a check is one line.

The report itself is a short string, `droppedNote`, appended to the script's name in the existing `SCOPED_TRACE`. It is empty when nothing was dropped, so the trace of a clean script reads as it does now. Because the trace covers the whole body of the loop over scripts, the note appears with any expectation that fails there, including the one about the missing `<end>`. A misspelt `<ends>` would then be named right beside "no <end>".

The note has to be bounded. A misspelt `<sprites>` in a large script could drop hundreds of tokens, and a trace is printed with each failure under it. I show the count and the first eight tokens, then " ..." if there are more. The first ones are the useful ones, since in the misspelt case the wrong section name comes first and what follows is only its consequence.

Take the script `<sprits>`, then `card Sprite 3 4`, then `<end>`. At present it parses to no sprites and `ended` true, and nothing in the result differs from a script whose sprite section was simply left out. With the list, `dropped` holds five tokens beginning with `<sprits>`, `card` and `Sprite`, and the note starts with ", 5 tokens in no section: <sprits>". The `sprites` and `ended` values are the same as before.

Now take `<sprites>` with `card Sprite 3 4`, `stray 5` and `last Sprite 1 2` before `<end>`. Today `card` is the only sprite, and both `stray` and `last` vanish. The new lines still give one sprite, because the parser is meant to read as the data loader does and I don't want it to recover more cleverly. But `dropped` now has six entries: `stray`, the 5, and the four tokens of the `last` line.

To pin this down the parser needs input other than archive items. `parseScript` opens its stream from an item name, so I move the reading itself into a function that takes the stream, and keep `parseScript` as a thin wrapper with the same signature and result. Beside it goes a wrapper for text in memory, using the `ByteArrayInputStream` constructor that reads a caller's block. That block must outlive the stream, which holds because the stream is released before the text's owner returns.

The first new test feeds one well-formed script through all the sections. It fixes the rules that the archive tests rely on without stating them: a comment is skipped, a quoted word counts as a word, a class splits at the colon, an empty image still takes its place, and a negative number is a number. It also checks that nothing after `<end>` is read, and that such leftovers aren't counted as dropped, since reading stops before them.

The other two tests cover the two ways of losing tokens described above, plus the shortened note. I compare whole texts only where the tokens are words. For numbers I rely on the count alone, because the exact form in which `toString` writes a number is the tokenizer's business, and a test of the script parser shouldn't depend on it.

These tests use no archive, so they are plain `TEST` cases in a suite of their own instead of using the `GameData` fixture, which would open the archive for nothing. If one of them fails, the fault lies in the parser or the tokenizer. If they pass and EveryScriptIsWellFormed fails, the data is the first place to look. Today the two can't be told apart from the results.

@@ -49,6 +49,24 @@
     // Stays false when the script runs out before its <end>, which is how EveryScriptIsWellFormed
     // notices a script that was cut short.
     bool ended { false };
+    // The tokens before <end> that belong to no section, in the order read: the name of an unknown
+    // section and all that stands under it, or a sprite's name without a class.
+    std::vector<std::string> dropped;
+
+    // For failure messages: empty when nothing was dropped, otherwise the count and the first few
+    // tokens, since one misspelt section name drops everything under it.
+    std::string droppedNote() const
+    {
+        constexpr size_t kMaxShown = 8;
+        if (dropped.empty())
+            return {};
+        std::string note = ", " + std::to_string(dropped.size()) + " tokens in no section:";
+        for (size_t i = 0; i < dropped.size() && i < kMaxShown; ++i)
+            note += " " + dropped[i];
+        if (dropped.size() > kMaxShown)
+            note += " ...";
+        return note;
+    }
 
     // Gives the first line of that name, so a second one would stay hidden;
     // EveryScriptIsWellFormed therefore rejects duplicates. The pointer leads into `sprites` and
@@ -71,13 +89,12 @@
 
 // Walks the tokens with one token of lookahead in `type`. Each section's loop stops at the first
 // token it can't take and leaves it in `type`, where the outer loop picks it up as the next
-// section name. A token that names no known section is dropped, and reading goes on with the one
-// after it.
-ParsedScript parseScript(const std::string& itemName)
+// section name. A token that names no known section is only noted in `dropped`, and reading goes on
+// with the one after it.
+ParsedScript parseStream(lang::ByteArrayInputStream* stream)
 {
     ParsedScript script;
-    ObjectRef<lang::ByteArrayInputStream> stream(new lang::ByteArrayInputStream(String(("+" + itemName).c_str())));
-    ObjectRef<lang::StreamTokenizer> tokens(new lang::StreamTokenizer(stream.get()));
+    ObjectRef<lang::StreamTokenizer> tokens(new lang::StreamTokenizer(stream));
     // Line ends count as plain space, so only the kinds of the tokens, word or number, separate
     // one sprite from the next.
     tokens->eolIsSignificant(false);
@@ -90,6 +107,8 @@
         // Copied before the next token is read, since that overwrites sval. A token that isn't a
         // word gives an empty name, which matches no section.
         std::string section = type == T::TT_WORD ? tokens->sval.c_str() : "";
+        // The text of a token of any kind, in case it has to be noted as dropped.
+        std::string token = tokens->toString().c_str();
         type = tokens->nextToken();
         // Whatever follows <end> is ignored, so nothing placed after it reaches the game's checks.
         if (section == "<end>") {
@@ -112,8 +131,13 @@
             while (type == T::TT_WORD && !isSectionToken(*tokens)) {
                 SpriteLine line;
                 line.name = tokens->sval.c_str();
-                if (tokens->nextToken() != T::TT_WORD)
+                type = tokens->nextToken();
+                if (type != T::TT_WORD) {
+                    // A name without a class ends the section; the outer loop goes on with the
+                    // token that stands in the class's place.
+                    script.dropped.push_back(line.name);
                     break;
+                }
                 std::string spec = tokens->sval.c_str();
                 // "DialogSprite:+sub" splits into the class "DialogSprite" and the sub-script
                 // "+sub". Without a colon find gives npos, substr then takes the whole word as the
@@ -132,9 +156,25 @@
                     line.numbers.push_back(tokens->nval);
                 script.sprites.push_back(line);
             }
+        } else {
+            script.dropped.push_back(token);
         }
     }
     return script;
+}
+
+// The script in the archive item of that name; an empty one when there is no such item.
+ParsedScript parseScript(const std::string& itemName)
+{
+    ObjectRef<lang::ByteArrayInputStream> stream(new lang::ByteArrayInputStream(String(("+" + itemName).c_str())));
+    return parseStream(stream.get());
+}
+
+// A script written out in a test. The stream reads the text in place and is gone on return.
+ParsedScript parseText(const std::string& text)
+{
+    ObjectRef<lang::ByteArrayInputStream> stream(new lang::ByteArrayInputStream(text.data(), static_cast<int>(text.size())));
+    return parseStream(stream.get());
 }
 
 // Takes the bare item name, without the "+" that scripts put in front. A missing item and one
@@ -679,6 +719,56 @@
     EXPECT_STREQ(String::loadText(String("GAMENAME")).c_str(), "TavriKestrune");
 }
 
+// The parser's own rules, on scripts held in memory: these need no archive, so a failure here is
+// the parser's fault and not the data's.
+TEST(GameDataScriptParser, SectionsFillTheirOwnLists)
+{
+    ParsedScript script = parseText("<data> 64 88 ; the card\n"
+                                    "<sounds> +one \"+two\"\n"
+                                    "<sprites>\n"
+                                    "card Sprite 3 -4\n"
+                                    "dlg DialogSprite:+sub back \"\" 1 2 3 4\n"
+                                    "<end>\n"
+                                    "late Sprite 1 2\n");
+    EXPECT_EQ(script.data, (std::vector<double> { 64, 88 }));
+    EXPECT_EQ(script.sounds, (std::vector<std::string> { "+one", "+two" }));
+    ASSERT_EQ(script.sprites.size(), 2u);
+    EXPECT_EQ(script.sprites[0].name, "card");
+    EXPECT_EQ(script.sprites[0].className, "Sprite");
+    EXPECT_EQ(script.sprites[0].numbers, (std::vector<double> { 3, -4 }));
+    EXPECT_EQ(script.sprites[1].className, "DialogSprite");
+    EXPECT_EQ(script.sprites[1].subScript, "+sub");
+    // The empty image keeps its place.
+    EXPECT_EQ(script.sprites[1].images, (std::vector<std::string> { "back", "" }));
+    // What follows <end> is neither read nor counted as dropped.
+    EXPECT_TRUE(script.ended);
+    EXPECT_EQ(script.find("late"), nullptr);
+    EXPECT_EQ(script.droppedNote(), "");
+}
+
+TEST(GameDataScriptParser, UnknownSectionIsNoted)
+{
+    ParsedScript script = parseText("<sprits>\ncard Sprite 3 4\n<end>\n");
+    EXPECT_TRUE(script.ended);
+    EXPECT_TRUE(script.sprites.empty());
+    ASSERT_EQ(script.dropped.size(), 5u);
+    EXPECT_EQ(script.dropped[0], "<sprits>");
+    // A long list is cut after eight tokens, but counted in full.
+    EXPECT_EQ(parseText("<sprits> a b c d e f g h i <end>").droppedNote(), ", 10 tokens in no section: <sprits> a b c d e f g ...");
+}
+
+TEST(GameDataScriptParser, NameWithoutClassEndsTheSprites)
+{
+    ParsedScript script = parseText("<sprites>\ncard Sprite 3 4\nstray 5\nlast Sprite 1 2\n<end>\n");
+    EXPECT_TRUE(script.ended);
+    EXPECT_EQ(script.sprites.size(), 1u);
+    EXPECT_EQ(script.find("last"), nullptr);
+    // The stray name and its number, then the four tokens of the line after it.
+    ASSERT_EQ(script.dropped.size(), 6u);
+    EXPECT_EQ(script.dropped[0], "stray");
+    EXPECT_EQ(script.dropped[2], "last");
+}
+
 TEST_F(GameData, EveryScriptIsWellFormed)
 {
     std::map<std::string, ParsedScript> scripts = allScripts();
@@ -687,7 +777,8 @@
     // loop below would have little or nothing to check.
     EXPECT_GE(scripts.size(), 12u);
     for (const auto& [scriptName, script] : scripts) {
-        SCOPED_TRACE(scriptName);
+        // Dropped tokens fail nothing by themselves, but often explain what does.
+        SCOPED_TRACE(scriptName + script.droppedNote());
         EXPECT_TRUE(script.ended) << "no <end>";
         EXPECT_FALSE(script.sprites.empty());
         std::set<std::string> names;
